Outside OQTUTILS_BUILD, the recommendation panel can be driven from the keyboard only with Up, Down and Return. Reaching a row in the middle of the list takes one key press per row, and the keypad's Enter key does not choose the selected row. Make it quicker to reach and choose a row: Home and End should go to the first and last row, typing a character should go to the next row whose text starts with it, ignoring case and wrapping round, and the keypad's Enter should act like Return. Keys that select or choose no row must still reach the parent.

The keyboard handling of the panel sits in keyPressEvent, which knows three keys. Key_Down and Key_Up move m_current by one row with wraparound, and Key_Return calls onLabelClicked on the row at m_current. Everything else lands in the default branch, which returns while the event is still unaccepted. That is a sound base, but it makes every row that is not near an end of the list cost one press per step.

The keypad is the more surprising gap. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, and the switch names only the former. The existing comment explains why Return is accepted: passed on, it would also press the window's default button. Key_Enter falls into the default branch and is passed on, so it probably does exactly that while a row is selected. I want both keys to share one path, including the early accept.

Home and End are simple, since they map to row 0 and row size minus one. The real gain is jumping by name, because the user looks at a list of names and usually knows the first character of the one they want. For that the panel has to know what text each row carries, and at present it does not keep it: appendItem hands the text to the RecommendItem constructor and stores only the pointer in m_items.

RecommendItem offers no accessor for its name; its labels are private. I could search the row for child labels and read their text, but a row holds a name label and a number label, and the panel would then depend on how the row is built inside. Another list of strings beside m_items would need a new member in the class declaration, and it would have to be kept in step with the rows. A dynamic property set on the row in appendItem avoids both problems. It lives and dies with the row, so deleting the rows needs no further care.

I store the trimmed text, so a name with a leading blank is still found by its first real character. The line edit that fills this panel shortens long names and appends three dots, which does no harm here, because only the beginning of the text is compared. The displayed text is untouched, since the constructor still gets the original string.

Next comes the question of how much typing to remember. Item views in Qt collect several characters into a prefix and drop it after a pause, which needs a stored string and a timer. Menus take a single character and cycle through the matches. The second form needs nothing beyond m_current, and the list is a short set of suggestions, so I choose it. The search starts at the row after the current one, wraps, and looks at the current row last.

An example makes the difference concrete. Take three rows named Design, Devops and Music, with m_current at 0. Today, pressing d goes to the default branch and m_current stays at 0. With the search, d checks row (0+1)%3 = 1 first, finds Devops and selects it. A second d checks row 2, which is Music, then row 0, and selects Design. Pressing m from there checks row 1 and then selects row 2.

If the character matches only the current row, the loop reaches that row on its last step and returns it. The selection stays where it is and the event is accepted, which is right, because the key did name a row. If nothing matches, as with x in the same list, the result is -1 and the event stays unaccepted. A key that selects nothing therefore still travels on to the parent, as it does now.

Not every key event with text should start a search. Ctrl, Alt and Meta combinations belong to shortcuts, so I ignore their text altogether. On some platforms AltGr is reported as Ctrl with Alt, so a character typed that way does not search there; I accept that in exchange for leaving shortcuts alone. Tab, Backspace and Escape carry control characters, which isPrint rejects. Space is printable, but no trimmed text begins with it, so I exclude it explicitly. An empty typed string must never reach the comparison, because every text starts with the empty string and the next row would match by accident.

I leave Escape alone on purpose. Hiding the panel on Escape is tempting, but a surrounding dialog may rely on that key to close. Page Up and Page Down also stay with the parent, since a page has no clear meaning in this panel. One consequence deserves a check: Home, End, the keypad's Enter and matching characters are now consumed when there are rows. RecommendScroll creates the panel as its child, so it has to be checked that it does not expect those keys from a focused row.

For the structure, I separate deciding on a row from acting on it. A small function local to this source file takes the event, the rows and the current index, and returns the target row or -1. keyPressEvent then only handles the two activation keys, asks for the target, accepts the event and calls selectItem. The wraparound arithmetic for Up and Down moves over unchanged together with its worked comments: with 3 rows, Down from 2 gives 0 and Up from 0 gives 2. Free functions are enough, because they need only the event, the list and the index, so the class declaration stays as it is.

The check for an empty m_items has to remain ahead of all this. Both the Down arithmetic and the search take a remainder by the number of rows, and End would otherwise yield -1 for an empty list. The comment above that check speaks of the modulo below it, so it needs new wording now that the arithmetic lives in the lookup. With no rows, Return and Enter also return early and stay unaccepted, as Return does today.

All of this belongs to the branch without OQTUTILS_BUILD, because the declaration provides keyPressEvent, selectItem and m_current only there. The property name, the helpers and the call that stores the text must sit under the same condition, otherwise the other build would carry unused code. The description at the top of the file names the working keys, so it has to mention the new ones too.

A test should pin down the selection and the acceptance of each kind of key. With the three example rows, End followed by Enter should emit itemClicked with the data of Music, and Home followed by Return that of Design. Typing d repeatedly should alternate between the two matching rows, with an upper-case D doing the same. The character x, Ctrl+D and Space should leave both the selection and the event's unaccepted state alone. Up and Down at the ends of the list should be covered as well, since their arithmetic changes its place.

@@ -3,9 +3,10 @@
  * Rows go through appendItem into an inner vertical layout and are also kept in m_items, and
  * resetItemList deletes them all. Outside OQTUTILS_BUILD, a row's click passes through
  * onItemClicked, which hides the panel and then re-emits itemClicked. In that build the keys also
- * work: Up and Down move m_current with wraparound, selectItem gives that row focus, and Return
- * clicks it. In OQTUTILS_BUILD a row's clicked signal is wired straight to itemClicked and there
- * is no keyboard handling.
+ * work: Up and Down move m_current with wraparound, Home and End move it to the first and the last
+ * row, and a typed character moves it to the next row whose text starts with that character.
+ * selectItem gives the row focus, and Return or the keypad's Enter clicks it. In OQTUTILS_BUILD a
+ * row's clicked signal is wired straight to itemClicked and there is no keyboard handling.
  */
 #include "RecommendListFrm.h"
 
@@ -13,7 +14,16 @@
 #include "VQLabel.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#ifndef OQTUTILS_BUILD
+namespace {
+// Dynamic property of a row that keeps its text for the search by typed character, since the row
+// has no accessor for it.
+const char rowTextProperty[] = "recommendText";
+} // namespace
+#endif
 
 RecommendListFrm::RecommendListFrm(QWidget* parent)
     : KXFrame(QStringLiteral("RecommendListFrm"), parent)
@@ -70,6 +80,8 @@
 {
     auto* item = new RecommendItem(text, number, data, this);
 #ifndef OQTUTILS_BUILD
+    // Trimmed, so that a name with a leading blank is found by its first real character.
+    item->setProperty(rowTextProperty, text.trimmed());
     connect(item, &RecommendItem::clicked, this, &RecommendListFrm::onItemClicked);
 #else
     connect(item, &RecommendItem::clicked, this, &RecommendListFrm::itemClicked);
@@ -94,6 +106,58 @@
 }
 
 #ifndef OQTUTILS_BUILD
+namespace {
+
+// The character of a key press that can start a row's text. Empty for keys without a printable
+// character, for Space, and for combinations with Ctrl, Alt or Meta, which belong to shortcuts.
+QString searchText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return QString();
+    return typed;
+}
+
+// The next row after current whose text starts with typed, ignoring case, or -1. The search wraps
+// and looks at current last, so repeated presses cycle through the matches.
+int nextRowStartingWith(const QList<RecommendItem*>& items, int current, const QString& typed)
+{
+    const int count = items.size();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString text = items.at(row)->property(rowTextProperty).toString();
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a key press selects, or -1 when it selects none. items must not be empty.
+int rowForKey(const QKeyEvent* event, const QList<RecommendItem*>& items, int current)
+{
+    const int count = items.size();
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // With 3 rows, Down from 2 gives (2+1)%3 = 0, back to the top.
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        // With 3 rows, Up from 0 gives 3-1 = 2, the last row.
+        return current - 1 < 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = searchText(event);
+    return typed.isEmpty() ? -1 : nextRowStartingWith(items, current, typed);
+}
+
+} // namespace
+
 void RecommendListFrm::onItemClicked(QVariant itemData)
 {
     hide();
@@ -112,30 +176,23 @@
 void RecommendListFrm::keyPressEvent(QKeyEvent* event)
 {
     KXFrame::keyPressEvent(event);
-    // Also keeps the modulo below from dividing by a zero size.
+    // rowForKey needs at least one row; it takes remainders by the number of rows.
     if (m_items.isEmpty())
         return;
-    switch (event->key()) {
-    case Qt::Key_Return:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Taken here: passed on, it would also press the window's default
         // button once the row's handler returns.
         event->accept();
         if (m_current >= 0 && m_current < m_items.size())
             m_items.at(m_current)->onLabelClicked(); // the row reports its value
         return;
-    case Qt::Key_Down:
-        // With 3 rows, Down from 2 gives (2+1)%3 = 0, back to the top.
-        m_current = (m_current + 1) % m_items.size();
-        break;
-    case Qt::Key_Up:
-        // With 3 rows, Up from 0 gives 3-1 = 2, the last row.
-        m_current = m_current - 1 < 0 ? m_items.size() - 1 : m_current - 1;
-        break;
-    default:
-        // Other keys are left unaccepted, so they travel on to the parent.
+    }
+    const int row = rowForKey(event, m_items, m_current);
+    // Keys that select no row are left unaccepted, so they travel on to the parent.
+    if (row < 0)
         return;
-    }
     event->accept();
+    m_current = row;
     selectItem(m_current);
 }
 
